When a test answers the delete dialog through an installed script, the recorded request tells the question but not what the user could press. It says that button 2 is the default, yet its list of buttons is empty, and the window title is missing too. The record of this dialog should also hold the window title, the button captions from left to right as the buttons carry them, and the default button as the window really has it. Tests can then notice a wrong caption, order or default. Answers and the window itself stay as they are.

While a `DialogScript` is installed, `Ausfuehren` does not open the window. It fills a `DialogRequest` with the kind, the text id 32804, the three texts joined by line feeds and a `defaultButton` of 2, and then takes its result from the script. Two fields that `DialogRequest` offers stay empty: `buttons` and `caption`.

The empty `buttons` field is the awkward one. `DialogRequest` defines `defaultButton` as a position from 1 among `buttons`, so a value of 2 with an empty list points at nothing. Only the comment beside the assignment explains that 2 means No, and a test cannot read a comment.

The number is also written by hand. The default itself is set in the constructor with `knopf->setDefault(true)`, and nothing connects that call to the 2 in `Ausfuehren`. If someone reorders the buttons or moves the default to another one, the record goes on claiming button 2. In a dialog that deletes exams, the button that Enter presses is exactly what a test should be able to check.

The cause is that the button table is local to the constructor, so `Ausfuehren` has no access to the order. I move the table into the unnamed namespace as `kKnoepfe`, with a small named struct `KnopfAngabe` for its entries. The ids, text ids, fallback captions and order stay the same, and the ids now need the `LoeschenDialog_class::` prefix because the table stands outside the class. The constructor's loop works on it unchanged.

The request is then built by a free function, `ScriptAnfrage`, which goes through `kKnoepfe` in order and looks up each button by its object name, the id as a decimal number that the constructor gives it. It takes the caption from the button's `text()` and the default from `isDefault()`. I could call `Knopftext` again and compare ids with `kNein`, but that would record what the table intends. Reading the built buttons records what the window has, including a caption that a caller may have changed.

A plain `findChildren<QPushButton*>()` would need no shared table, and it is tempting for that reason. Its order, however, is that of the child list, which `raise()` and `lower()` can alter, whereas the table order is the order in which the buttons enter the layout. The field is documented as left to right, so I prefer the explicit order.

Take a dialog with the texts "Delete this exam?", "Patient A" and "Exam 1", and a language bundle that lacks the four captions. Under the present lines the record has the joined text, an empty `buttons` and a `defaultButton` of 2. Under the new lines the text is the same, `buttons` holds "&Yes", "&No", "Yes to &all" and "Cancel", and `defaultButton` is again 2, now counted from the button that really is the default.

As a second example, suppose the title is set to "Delete" before the dialog runs. At present `caption` stays empty, because nothing assigns it. With the new lines it is "Delete", converted by `TextOfWindow` to the system's code page. If no title was set, `windowTitle()` is empty and so is the field, as today. Whether the calling code sets a title still has to be checked, but either case is recorded faithfully.

I keep the "&" in the captions. The header speaks of push button captions and does not say whether the access key marker belongs to them, so how the other dialogs record theirs should be checked. Keeping the marker loses nothing, and a test can then also notice a changed access key. Text that came from the language bundle passes through `WindowText` and back through `TextOfWindow`; since code page 1252 maps every byte to a character, an accented caption should return unchanged.

If a button is no longer in the window, `findChild` gives a null pointer and the loop skips it. The record then lists the remaining buttons, and the position of the default is counted among those, because it is taken from the size of `buttons` right after the caption is added. If no button is the default, `defaultButton` keeps its initial 0, which the header defines as not told.

One comment in the constructor would become false. It explains that the id is copied because `k` and its table are gone when the click comes, but the table now lives as long as the program. Copying the id into the lambda is still the clearest form, so I capture it directly with `id = k.id`, which needs neither the separate variable nor the explanation. Each button still passes its own id to `Gedrueckt`. The description at the top of the file also gains a sentence on what the script's record holds.

The answer path stays the same. `Take` is still called with `kAbbrechen` as the fallback and with `needsAnswer` true, and its result still goes through `AntwortPruefen`. The database code that calls `Ausfuehren` takes the returned id as an `int` and gets the same one. Without a script `ScriptAnfrage` never runs, so a user sees no difference. An existing test that expects a `defaultButton` of 2 still passes; only a test that insisted on an empty `buttons` or `caption` would notice, and that is unlikely.

A test should install a script, queue an answer such as 7, set a title and the three texts, and run the dialog. It should then check that the result is 7, that the last entry of `Shown()` has that title and four captions in the expected order, and that the caption at `defaultButton` minus 1 is the one for No. Comparing against the text of the button named "7" keeps this check independent of the language in use. A second case could give a button a different caption before the run and expect the record to show it, which pins down that the record is read from the window and not from the table.

@@ -2,7 +2,9 @@
  * Asks the user about one exam before it is deleted. A click, Esc and the close box all pass
  * through Gedrueckt, which ends the dialog at once or, when a handler is installed, lets that
  * decide. Ausfuehren copies the three public texts into the labels, so they must be set before it
- * is called; an installed script then answers in place of the window.
+ * is called; an installed script then answers in place of the window. The script's record holds
+ * what the window would have shown: its title, the three texts and the buttons, with the one that
+ * Enter presses.
  */
 #include "database/DeleteDialog.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
+struct KnopfAngabe {
+    int id;              // result of the dialog and object name of the button
+    int text;            // language text of the caption
+    const char* ersatz;  // caption when the language bundle lacks that text
+};
+
+// The buttons from left to right, in the window and in a script's record alike.
+constexpr KnopfAngabe kKnoepfe[] = {
+    {LoeschenDialog_class::kJa, 12101, "&Yes"},             // text ids
+    {LoeschenDialog_class::kNein, 12102, "&No"},            // text ids
+    {LoeschenDialog_class::kJaAlle, 12103, "Yes to &all"},  // text ids
+    {LoeschenDialog_class::kAbbrechen, 12104, "Cancel"},    // text ids
+};                                                          // text ids
+
 String_class Knopftext(int id, const char* ersatz)
 {
     String_class text;
     text.LoadText(id);
     return text.empty() ? String_class(ersatz) : text;
+}
+
+// What the window would have shown, as a script records it. Title, captions and default button
+// are read from the built window, so the record cannot differ from what a user would see.
+DialogRequest ScriptAnfrage(const LoeschenDialog_class& dialog)
+{
+    DialogRequest anfrage;
+    anfrage.kind = DialogRequest::Kind::Choice;
+    anfrage.textId = 32804;
+    anfrage.caption = TextOfWindow(dialog.windowTitle());
+    anfrage.text = dialog.Text1 + "\n" + dialog.Text2 + "\n" + dialog.Text3;
+    for (const auto& k : kKnoepfe) {
+        const auto* knopf = dialog.findChild<QPushButton*>(QString::number(k.id));
+        if (!knopf)
+            continue;
+        // The caption keeps its "&", so a test can check the access keys too.
+        anfrage.buttons.push_back(TextOfWindow(knopf->text()));
+        if (knopf->isDefault())
+            anfrage.defaultButton = static_cast<int>(anfrage.buttons.size());  // counts from 1
+    }
+    return anfrage;
 }
 
 }  // namespace
@@ -43,16 +80,6 @@
     }
     auto* knoepfe = new QHBoxLayout;
     rechts->addLayout(knoepfe);
-    const struct {
-        int id;
-        int text;
-        const char* ersatz;
-    } kKnoepfe[] = {
-        {kJa, 12101, "&Yes"},             // text ids
-        {kNein, 12102, "&No"},            // text ids
-        {kJaAlle, 12103, "Yes to &all"},  // text ids
-        {kAbbrechen, 12104, "Cancel"},    // text ids
-    };                                    // text ids
     for (const auto& k : kKnoepfe) {
         auto* knopf = new QPushButton(WindowText(Knopftext(k.text, k.ersatz)), this);
         knopf->setObjectName(QString::number(k.id));
@@ -64,10 +91,7 @@
             knopf->setDefault(true);
             nein_ = knopf;
         }
-        // Copied by value because the click comes after the constructor has ended, when k and its
-        // table are gone.
-        const int id = k.id;
-        connect(knopf, &QPushButton::clicked, this, [this, id] { Gedrueckt(id); });
+        connect(knopf, &QPushButton::clicked, this, [this, id = k.id] { Gedrueckt(id); });
         knoepfe->addWidget(knopf);
     }
 }
@@ -108,14 +132,8 @@
     zeilen_[0]->setText(WindowText(Text1));
     zeilen_[1]->setText(WindowText(Text2));
     zeilen_[2]->setText(WindowText(Text3));
-    if (DialogScript* script = DialogScript::Installed()) {
-        DialogRequest anfrage;
-        anfrage.kind = DialogRequest::Kind::Choice;
-        anfrage.textId = 32804;
-        anfrage.text = Text1 + "\n" + Text2 + "\n" + Text3;
-        anfrage.defaultButton = 2;  // No, of Yes, No, Yes to all, Cancel
-        return AntwortPruefen(script->Take(anfrage, kAbbrechen, true), kAbbrechen);
-    }
+    if (DialogScript* script = DialogScript::Installed())
+        return AntwortPruefen(script->Take(ScriptAnfrage(*this), kAbbrechen, true), kAbbrechen);
     // Space presses the focused button whatever the default is, so the focus starts on No as well.
     nein_->setFocus();
     return DialogAusfuehren(*this, kAbbrechen);
